The HUD ticker check compares the text that the ticker keeps for itself, so a ticker label left with stale text goes unnoticed. Check what the label really shows, including after the day number goes up and after a switch to French, because that is what the player reads.

The ticker check at 13:30 compares ticker->Text(), and it takes the expected day number from WorldTime::day at that moment. Text() is the string that InformationTicker holds. The header says that the label is a separate UILabel on the same object and is written only when the text changes. A mistake in that "only when it changes" step would leave the label behind while Text() is still correct, and this comparison would pass. The check also does not raise the day itself, so it does not show that a new day number reaches the ticker.

I add a small fixture function, TickerShown, next to Shown. It reads the UILabel on the ticker's own object and gives "<no label>" when there is none, just as Shown does, so a missing label fails as a readable comparison and not as a null pointer. The label could also be reached through bell->tickerLabel, but then the check would depend on the bell's wiring as well. A separate test keeps the job and period cases as they are and makes a failure point at the label.

The test sets the clock to 10:30 and starts from WorldTime::day, whatever it is. With day 1 the label should read "10:30 - Work Period (Day 1)". After the day is raised to 2 and one frame has passed, it should read "10:30 - Work Period (Day 2)", and in French "10:30 - Travail (Jour 2)". If the label kept its first text, Text() would give the Day 2 string and a comparison with Text() would pass, whereas TickerShown() would still give Day 1 and fail.

I assign the day directly, because running the clock past midnight would also change the hour and the period and would raise NextDay. One frame should be enough, since the ticker probably rebuilds its text in every Update. The raised day should not reach later tests, because WorldTime documents the counter as 1 on a new level. TearDown probably puts the language back to English, which I still have to check.

@@ -78,6 +78,12 @@
         const engine::Transform* t = strip->GetTransform()->Find(std::string("Stats/") + counter + "/Label");
         return t ? t->GetGameObject()->GetComponent<engine::UILabel>()->GetText() : "<no label>";
     }
+    // What the ticker's label holds, which is what the player reads; Text() is the ticker's own
+    // copy.
+    std::string TickerShown() const {
+        engine::UILabel* label = ticker->GetComponent<engine::UILabel>();
+        return label ? label->GetText() : "<no label>";
+    }
     // Sets the clock and lets the routine take the period of that hour.
     void Clock(int h, int m) {
         WorldTime::GetInstance()->SetTime(h, m);
@@ -231,6 +237,20 @@
     level.Frames(1);
     EXPECT_EQ(ticker->Text(), "13:30 - Déjeuner (Jour " + std::to_string(WorldTime::day) + ")")
         << "the job shows in job time only";
+}
+
+// The day is raised directly and not by running past midnight, so the hour and the period stay and
+// only the number in the label can change.
+TEST_F(HudStrip, TickerLabelFollowsTheDayAndTheLanguage) {
+    Clock(10, 30);
+    const int today = WorldTime::day;
+    EXPECT_EQ(TickerShown(), "10:30 - Work Period (Day " + std::to_string(today) + ")");
+    WorldTime::day = today + 1;
+    level.Frames(1);
+    EXPECT_EQ(TickerShown(), "10:30 - Work Period (Day " + std::to_string(today + 1) + ")");
+    Localization::language("French");
+    level.Frames(1);
+    EXPECT_EQ(TickerShown(), "10:30 - Travail (Jour " + std::to_string(today + 1) + ")");
 }
 
 TEST_F(HudStrip, LockdownCountdownRunsRedUntilTheNextRoutineEnded) {
